A held run can be dragged right out of view. When the pointer leaves the window, or slides under a notch, the drag layer follows it and the player no longer sees the cards in hand. The run should stop once the centre of its first card reaches the edge of the visible screen, safe-area insets included. It should line up with the pointer again as soon as the pointer returns. The same limit applies to the position at pick-up. `localPosition` should report the stopped position, and `screenPosition` should stay the unrestricted one. Drags inside the visible area must behave as they do now.

`Move` adds the offset to `screenPosition`, converts the sum with `ScreenToTable`, and writes the result to `dragLayer_->localPosition`. `Add` does the same conversion for the start position. `ScreenToTable` only changes coordinate spaces, so nothing in this path asks whether the point is still on the screen. If the pointer leaves the window while the button is held, the layer goes with it, and the cards disappear although the player is still holding them.

Take a 720 by 1280 canvas without insets, and a run held at screen point (700, 640). `Move({200, 0})` sets `screenPosition` to (900, 640), and the layer is placed at the table point for x = 900. That is 180 pixels past the right edge. `CARD_WIDTH` is 90, so at a scale of one the card's left side is at 855 and no part of the card is visible. With the limit in place, `screenPosition` is still (900, 640), but the point handed to `ScreenToTable` is (720, 640). The centre of the first card then sits on the edge, and its left half can be seen.

The limit belongs to the drawn position and not to `screenPosition`. Offsets accumulate in `screenPosition`, so cutting it off at 720 would lose the 180 pixels the pointer went too far. A following `Move({-150, 0})` would then put the run at 570 while the pointer is at 750, and the run would stay shifted for the rest of the drag. With the sum left alone, that same call gives 750, the run waits at 720, and a further `Move({-50, 0})` gives 700, where run and pointer agree again.

I could put the limit inside `ScreenToTable`, since `Add` and `Move` both go through it. That function is a plain conversion, though, and its name would then hide a second job. A separate helper in an anonymous namespace keeps the two steps apart, and both call sites show that the point is restricted before it is converted. The helper takes the layer as an argument, so the class declaration stays as it is.

The comparison is done in screen pixels and not in table units. The table may be offset or scaled inside the canvas, so limits in its space would have to be worked out from its transform. In screen space the bounds are simply the canvas's `ScreenWidth()` and `ScreenHeight()`, with the origin at the lower-left corner and y growing upwards. `ScreenToTable` then handles the transform as it does today.

The canvas size alone is not enough on a device with a notch, because a card can be inside the screen and still be covered. `Device::GetSafeArea()` gives the insets in pixels, so the visible rectangle starts at the left and bottom insets and loses the right and top insets from its size. With a top inset of 80 on the same canvas, a run pushed to y = 1270 is drawn at y = 1200. I assume that the canvas and the device describe the same screen in the same pixels, which still has to be checked for the window backend.

Limiting the centre, and not the whole card, is deliberate. Keeping the full card on the screen would restrict drags that are perfectly visible today, for example over a pile close to the side. It would also move the default start of `Add(card)`, which is {0, 0}: without insets that corner lies exactly on the boundary and passes through unchanged. `GetPositionY` puts index 0 at the run's own y, so the layer's origin is the first card's place, and one point is enough to describe the limit.

Some layers have no usable screen. A null `dragLayer_` and a layer without a canvas above it both return the point untouched, so those cases convert exactly as before. If the insets leave no width or height, the helper also returns the point as it came, because `std::clamp` requires the lower bound not to exceed the upper one. For a point inside the rectangle `std::clamp` returns the same float values, so ordinary drags get identical positions.

`Add` needs the limit as well as `Move`. Otherwise a run picked up by a card whose centre is just outside the visible area would be placed there first and would jump to the edge on the first `Move`. What other code may notice is that `localPosition` now holds the stopped position, which keeps it equal to what `Move` writes to the layer. `GameController` decides where a run is dropped. If it looks at the drawn cards, a release outside the window is now judged from the edge, and that deserves a check.

A test should place a drag layer under a canvas, move past each of the four sides, and compare `localPosition` with the converted edge point while `screenPosition` keeps the full sum. It should then come back inside and expect the same position as a drag that never left. One case with insets, one without a canvas, and one with a start position outside the screen cover the remaining branches that matter.

@@ -1,15 +1,50 @@
 /*
  * Carries a held run from pick-up to drop. Add collects the cards, SetMoveStarted hangs them on
  * the drag layer, and Move shifts that layer alone, so the cards follow as its children.
+ * The layer stops at the edge of the visible screen while screenPosition goes on with the pointer,
+ * so the run meets the pointer again when it comes back.
  * MoveToDestination or ReturnBack then empties the list but leaves moveStarted as it was.
  */
 #include "rules/MovingCards.h"
 
+#include <algorithm>
+
+#include "engine/core/Rect.h"
+#include "engine/platform/Device.h"
 #include "engine/scene/Canvas.h"
 #include "rules/Card.h"
 #include "rules/Game.h"
 #include "rules/ShareData.h"
 #include "rules/Stack.h"
+
+namespace {
+
+// The part of the screen where a card can be seen: the canvas without the safe-area insets.
+// In pixels with the origin at the lower-left corner, y up, like every screen point.
+engine::Rect VisibleScreen(const engine::Canvas& canvas) {
+    const engine::SafeArea inset = engine::Device::GetSafeArea();
+    engine::Rect visible;
+    visible.x = inset.left;
+    visible.y = inset.bottom;
+    visible.width = static_cast<float>(canvas.ScreenWidth()) - inset.left - inset.right;
+    visible.height = static_cast<float>(canvas.ScreenHeight()) - inset.bottom - inset.top;
+    return visible;
+}
+
+// The visible point nearest to `screen`. A point that is visible already comes back unchanged, and
+// so does every point when the layer has no canvas above it to measure against.
+engine::Vec2 KeepOnScreen(const engine::Node* layer, engine::Vec2 screen) {
+    if (!layer) return screen;
+    const engine::Canvas* canvas = engine::CanvasOf(*layer);
+    if (!canvas) return screen;
+    const engine::Rect visible = VisibleScreen(*canvas);
+    // Insets that leave no room give no usable bounds.
+    if (visible.width <= 0 || visible.height <= 0) return screen;
+    return {std::clamp(screen.x, visible.x, visible.x + visible.width),
+            std::clamp(screen.y, visible.y, visible.y + visible.height)};
+}
+
+}  // namespace
 
 engine::Vec2 MovingCards::ScreenToTable(engine::Vec2 screen) const {
     // The drag layer sits on the card table; its parent's space is the table's.
@@ -20,7 +55,8 @@
 void MovingCards::Add(Card* card, engine::Vec2 startPosition) {
     if (!card || !card->stack) return;
     screenPosition = startPosition;
-    localPosition = ScreenToTable(startPosition);
+    // Limited here as well, or a run picked up at the very edge would jump on its first Move.
+    localPosition = ScreenToTable(KeepOnScreen(dragLayer_, startPosition));
     Stack* pile = card->stack;
     spacing = pile->spacing;
     // A negative index adds nothing. Positions are saved now, before the drag layer takes the
@@ -65,7 +101,9 @@
 
 void MovingCards::Move(engine::Vec2 offset) {
     screenPosition += offset;
-    localPosition = ScreenToTable(screenPosition);
+    // Only the drawn position is limited. Cutting off screenPosition itself would lose the distance
+    // the pointer went past the edge, and the run would stay shifted from it afterwards.
+    localPosition = ScreenToTable(KeepOnScreen(dragLayer_, screenPosition));
     if (dragLayer_) dragLayer_->localPosition = {localPosition.x, localPosition.y, 0};
 }
 
